The send-registry scan excuses the logout request 1002 only when a parameterless send spells it as a bare number. Named through a constexpr int or picked by a conditional, it counts as needing a send class. Excuse it there too, so that valid logout code cannot fail the test.

The comment on sender_Ids promises three spellings for a request id: a number, a constexpr int of the calling file, or a conditional of those. The exception for 1002 does not keep up with that. It compares the raw argument text with "1002" before the constants and the alternatives are resolved, so it only recognises the first spelling. The dispatcher, however, receives an int and treats 1002 as the logout in its parameterless form, however the caller wrote it.

Suppose a file has constexpr int LOGOUT = 1002 and calls TTENRONETTransActionRoot::do_SendTrs(LOGOUT). Today arg is "LOGOUT", the comparison fails, and the constant lookup then records 1002 as a used id. With do_SendTrs(quit ? 1002 : 1001), arg is the whole conditional, so both 1002 and 1001 are recorded. The logout probably has no send class, since the parameterless form handles it directly, so the test would then blame correct code. After the change the first call records nothing and the second records only 1001.

The cause is the order of the steps, so I resolve each alternative to an int first and apply the exception to that value. Comparing more spellings in the early check would repeat the constant lookup and would still have to take the conditional apart. Skipping the whole call as soon as one alternative is 1002 would be wrong, because it would lose the 1001 beside it. An alternative that is neither a number nor a known constant is still passed over, as a variable is now.

The condition on the call's shape stays the same: the id is at position 0 and a closing parenthesis follows it. A call that passes 1002 with a parameter list therefore still records it, which matters because that form does need a class. The other ids are recorded as before, so the change can only take 1002 out of the result. A check of this should pin down the constant, both sides of the conditional, and 1002 followed by a comma.

@@ -29,7 +29,9 @@
 // Request ids that the senders under src/ hand to the dispatcher, with the files that do: calls
 // of TTENRONETTransActionRoot::do_SendTrs, and of every function of any file that hands one of its
 // own integer parameters on to it (whatever its other parameters), whose id is a number, a
-// constexpr int of the calling file, or "cond ? a : b" of those.
+// constexpr int of the calling file, or "cond ? a : b" of those. The logout, 1002, is left out
+// where the id is the only argument, in whichever of these ways it is written: the
+// parameterless form needs no send class for it.
 std::map<int, std::set<QString>> sender_Ids()
 {
     static const QRegularExpression constRe(QStringLiteral(R"(constexpr\s+(?:int|int32_t)\s+(\w+)\s*=\s*(-?\d+)\s*;)"));
@@ -80,19 +82,23 @@
             for (auto m = call.globalMatch(text); m.hasNext();) {
                 const auto c = m.next();
                 QString arg = c.captured(2).trimmed();
-                // The parameterless form handles 1002 (the logout) itself.
-                if (c.captured(3) == QLatin1String(")") && arg == QLatin1String("1002") && pos == 0)
-                    continue;
+                const bool idAlone = c.captured(3) == QLatin1String(")") && pos == 0;
                 QStringList alts{arg};
                 if (arg.contains(QLatin1Char('?')))
                     alts = arg.section(QLatin1Char('?'), 1).split(QLatin1Char(':'));
                 for (QString a : alts) {
                     a = a.trimmed();
+                    int id = 0;
                     if (numberRe.match(a).hasMatch())
-                        out[a.toInt()].insert(t.key());
+                        id = a.toInt();
                     else if (consts.count(a))
-                        out[consts[a]].insert(t.key());
-                    // Anything else is a variable: the forwarders themselves.
+                        id = consts[a];
+                    else
+                        continue; // a variable: the forwarders themselves
+                    // The parameterless form handles 1002 (the logout) itself.
+                    if (idAlone && id == 1002)
+                        continue;
+                    out[id].insert(t.key());
                 }
             }
         }
